When a check fails in the mixer tests that run over several units, the output is hard to trace. A source select failure names its unit by a bare number, and later checks of the same row do not name it. The reload checks and the refused channel checks do not say which unit, column or group they were on. When a message should have been absent, or the reload command present, the output omits what the unit received. Please make these failures name their case in readable words and show the received messages. What is checked should stay the same.

The mixer tests share one enumeration, Unit, whose values double as array indexes and connection numbers. Since Unit is an unscoped enumeration over uint16_t with no output operator of its own, streaming one into a failure message prints the underlying integer. A reader who sees 2 has to count enumerators to find that it means kNimbra16.

The source select loop shows the problem best. The two checks around SetSourceSelect and register 3 stream c.unit and c.value by hand, so a failure on the row with kQuil7 and value 5 ends in "0 5". Nothing says that the first number is a unit and the second a source. The rest of the iteration is worse off, because the message belongs to those two checks alone. If Select, Flush or Reread fails inside its own body, which is probably where these helpers assert, the output points at the helper and not at the row.

I fix the first half at the type. An operator<< for Unit prints the enumerator exactly as the code spells it, so 0 becomes kQuil7 and 2 becomes kNimbra16. I prefer the spelling of the enumerator to a longer description, because it can be searched for and leads straight to the matching row of a case table. It also avoids a second description of each unit that would have to follow the fixture when a firmware number changes. Any other place that streams a Unit picks up the name without being touched.

The operator has to sit in the same unnamed namespace as the enumeration, because the templated stream operator of testing::Message finds it through argument-dependent lookup. It takes a Unit exactly, so it is a better match than the promotion to an integer, and indexing units with a Unit is unaffected. A value outside the four enumerators still prints something, namely "unit" and its number, which also keeps the compiler satisfied that every path returns.

For the second half I use SCOPED_TRACE at the top of the iteration instead of streaming the same text into more checks. A trace applies to every failure until the scope ends, including those raised inside the helpers, and it is written once. In the source select loop it replaces the two hand-written suffixes, since keeping them would print the row twice. The row above then reads "kQuil7 source 5" on whichever check of that iteration fails.

The refused channel test and the reload test need the same treatment. In the first, the nested loops run over columns 0 and 1 and groups 24 and 31, and a failing setter shows the expression with the words column and group but not their values. With the trace, the last combination reads "kNimbra16 column 1 group 31". Both loop variables are uint8_t, so I convert them to int, because otherwise the stream would write them as raw characters. In the reload test the loop runs over kQuil5 and kQuil7, and the trace is simply the unit.

The other gap is in the checks on traffic. EXPECT_TRUE on writes.empty(), or on Received().empty(), can only report that the value was false when true was expected. That says a message went out, but not which one, and that is the first thing I would want to know. EXPECT_TRUE(reload) has the opposite problem: when command 1 is missing, it does not show what arrived instead.

So I add a small function, Listed, that turns the received messages into text: a count, then one line per message with its kind, address and value, and a mark for the extended form. Suppose a refused write to register 224 with value 1 reached the unit after all. Today the failure would say only that writes.empty() is false, with a trace that gives the unit's number and the register. With the listing it would add "received 1 message(s)" and a line "register write 224, value 1". The address is a command number for a command and a register otherwise, and the kind in front of it tells the two apart.

I considered indexing an array of names by the numeric MessageKind, which is shorter, but it would silently go wrong if the order of the kinds changed. A switch ties each name to its enumerator. I leave the comparison of requests with expected as it is, because it compares vectors of pairs and GoogleTest already prints the contents of both sides.

The conditions and expected values stay as they are, and the listing is built only on failure, because the assertion macros evaluate streamed operands only in the failing branch. A passing run therefore does the same work against the units, plus the cost of building the traces. I do not think the message text deserves a test of its own. The way to check it is to change one expected value locally in each of these tests and read the output.

@@ -15,6 +15,53 @@
 // Each value is both an index into units and the connection number passed to SelectConnection,
 // which holds because SetUp adds the ports in this order.
 enum Unit : uint16_t { kQuil7, kQuil5, kNimbra16, kNimbraN };
+
+// Prints the enumerator as the case tables spell it, so that a failure message leads to its row
+// instead of showing a bare number.
+std::ostream& operator<<(std::ostream& out, Unit unit) {
+    switch (unit) {
+        case kQuil7:
+            return out << "kQuil7";
+        case kQuil5:
+            return out << "kQuil5";
+        case kNimbra16:
+            return out << "kNimbra16";
+        case kNimbraN:
+            return out << "kNimbraN";
+    }
+    return out << "unit " << static_cast<uint16_t>(unit);
+}
+
+// The words for a message's kind in a failure message.
+const char* KindName(sim::MessageKind kind) {
+    switch (kind) {
+        case sim::MessageKind::Malformed:
+            return "malformed";
+        case sim::MessageKind::RegisterWrite:
+            return "register write";
+        case sim::MessageKind::Command:
+            return "command";
+        case sim::MessageKind::StatusRequest:
+            return "status request";
+        case sim::MessageKind::StatusReply:
+            return "status reply";
+        case sim::MessageKind::FirmwarePacket:
+            return "firmware packet";
+    }
+    return "unknown";
+}
+
+// What a unit received, one message per line, for checks that can otherwise only say that
+// something did or did not arrive.
+std::string Listed(const std::vector<sim::ReceivedMessage>& messages) {
+    std::ostringstream out;
+    out << "received " << messages.size() << " message(s)";
+    for (const sim::ReceivedMessage& m : messages) {
+        out << "\n  " << KindName(m.kind) << " " << m.address << ", value " << m.value;
+        if (m.extended) out << ", extended";
+    }
+    return out.str();
+}
 
 // Builds a unit description whose serial is packed from the PID and the firmware major; subModel
 // sets the Nimbra(n) apart from a plain Nimbra 16 with the same PID.
@@ -91,10 +138,11 @@
         {kNimbra16, 2, kStatusOk, 3},      {kNimbra16, 6, kStatusOk, 0}, {kNimbra16, 7, kStatusOutOfRange, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " source " << int(c.value));
         Select(c.unit);
-        EXPECT_EQ(remote.SetSourceSelect(c.value), c.status) << c.unit << " " << int(c.value);
+        EXPECT_EQ(remote.SetSourceSelect(c.value), c.status);
         Flush();
-        EXPECT_EQ(At(c.unit, 3) & 7, c.code) << c.unit << " " << int(c.value);
+        EXPECT_EQ(At(c.unit, 3) & 7, c.code);
         if (c.status != kStatusOk) continue;
         Reread(3, 3);
         uint8_t back = 0xEE;
@@ -465,7 +513,7 @@
             if (m.kind == sim::MessageKind::RegisterWrite) writes.push_back(&m);
         }
         if (c.status != kStatusOk) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(writes.empty()) << Listed(units[c.unit]->Received());
             // A refused write leaves the image as it was.
             EXPECT_EQ(image, before);
             continue;
@@ -488,6 +536,7 @@
     uint8_t v = 0;
     for (uint8_t column : {uint8_t{0}, uint8_t{1}}) {
         for (uint8_t group : {uint8_t{24}, uint8_t{31}}) {
+            SCOPED_TRACE(testing::Message() << kNimbra16 << " column " << int(column) << " group " << int(group));
             EXPECT_EQ(remote.SetChannelLevel(column, group, 0x40), kStatusOutOfRange);
             EXPECT_EQ(remote.SetChannelTrim(column, group, 0x03), kStatusOutOfRange);
             EXPECT_EQ(remote.SetChannelOff(column, group, 1), kStatusOutOfRange);
@@ -496,7 +545,7 @@
             EXPECT_EQ((remote.GetChannelOff(column, group, &v), v), 0);
         }
     }
-    EXPECT_TRUE(units[kNimbra16]->Received().empty());
+    EXPECT_TRUE(units[kNimbra16]->Received().empty()) << Listed(units[kNimbra16]->Received());
     // Group 23 of column 0 still lands at register 220, below the refused span.
     EXPECT_EQ(remote.SetChannelLevel(0, 23, 0x40), kStatusOk);  // register 220
     Flush();
@@ -512,6 +561,7 @@
 
 TEST_F(MixerTest, ReloadAsksTheMapsAboveRegister255OnlyWithSixteenBitAddresses) {
     for (Unit u : {kQuil5, kQuil7}) {
+        SCOPED_TRACE(testing::Message() << u);
         Select(u);
         units[u]->ClearReceived();
         units[u]->PresetRegister(100, 0x5A);
@@ -524,7 +574,7 @@
             if (m.kind == sim::MessageKind::Command && m.address == 1) reload = true;
             if (m.kind == sim::MessageKind::StatusRequest) requests.emplace_back(m.address, m.extended);
         }
-        EXPECT_TRUE(reload);
+        EXPECT_TRUE(reload) << Listed(units[u]->Received());
         using Requests = std::vector<std::pair<uint16_t, bool>>;
         const Requests expected = u == kQuil7 ? Requests{{0, false}, {256, true}, {1024, true}} : Requests{{0, false}};
         EXPECT_EQ(requests, expected);
